scan=true should take a pattern apart the way the image library does, but it gets two kinds of pattern wrong. In "tile:png:/a/f%04d.png" the second prefix is taken for part of the folder, so a folder that exists is reported as one that cannot be listed. In "shot%d[final]" the bracketed text is taken for an image selection, so shot1 is counted and shot1[final] is missed. After "tile:", a further known format should count as a prefix, not as part of a file's name. Bracketed text that cannot select images or a size should belong to the file's name. Patterns such as "png:f%04d.png[0]" must keep working.

The scan depends on cutting the pattern's literal text at the right places. Each folder entry is matched as the whole name the pattern would give, with the prefix and folder before it and a selection after it. If one cut is wrong, the folder or the rebuilt name is wrong for all entries, and the result is an empty list, a list of the wrong files or an error about a strange folder. Two of these cuts do not follow what the library does with the name.

The first is the format prefix. FormatPrefix finds the first colon, asks GetMagickInfo about the text before it, and returns the position after that colon or 0. It never looks at what comes next. That is right for "png:", but "tile:" is different, because the library reads the rest as another picture name, which may have a prefix again. The gate that opens pictures elsewhere in the program already works with names of this form; its own example is a tile: name with PNG: nested in it.

Take "tile:png:/a/f%04d.png", whose literal is "tile:png:/a/f". Today FormatPrefix returns 5, so the folder part is probably "png:/a/" and folder_ becomes "png:/a". Unless such a folder happens to exist, opendir fails and the user reads that the folder "png:/a" cannot be listed. With both prefixes recognised, start is 9, the folder part is "/a/" and folder_ is "/a". The value of before is "tile:png:/a/" in both cases, so only the folder changes.

Without a folder the same mistake is silent. For "tile:png:f%04d.png" there is no slash, so before is cut at start and is "tile:" today. The entry f0001.png is then rebuilt as "tile:f0001.png", which the pattern never gives, and the list stays empty. With start at 9, before is "tile:png:" and the rebuilt name is "tile:png:f0001.png", which is number 1.

The simplest loop would accept known formats for as long as they follow one another, but that goes too far. After "png:" the library most likely takes the rest as a file name, so "png:jpg:x%d" means files called jpg:x1 and so on, and that pattern finds them today. I therefore continue only after "tile", compared without regard to case because format names are accepted in either case. Text after "tile:" that is not a known format still ends the loop and stays in the file's name. A file literally called png:f0001.png no longer counts for "tile:png:f%04d.png", which follows from reading png: as a prefix.

The existing guards have to hold inside the loop too. A colon after the first slash is part of a path, and an empty format, as in "tile::x", must not be looked up. The loop condition covers both, and it also covers a missing colon, because npos is never less than the slash position. The early return stays, so a pattern without a colon before its first slash still does not set up the library. One MagickScope and one exception record then serve all lookups of a pattern.

The second wrong cut is the selection. The present expression takes everything from the last '[' when the suffix ends in ']', whatever is between the brackets. For "shot%d[final]" the selection is "[final]", so the entry shot1 is rebuilt as "shot1[final]" and counts as number 1, although the library would probably look for a file called shot1[final]. The entry shot1[final] becomes "shot1[final][final]" and is missed. When the brackets are left in the name, the selection is empty, shot1[final] counts and shot1 does not.

To tell the two apart, I require at least one digit between the brackets and otherwise only the characters used in image numbers, ranges and geometries. That keeps "[0]", "[-1]", "[2-5]", "[0,3]", "[x200]", "[50%]" and "[100x100+10+10]" as selections, while "[final]", "[v2]" and "[]" go to the name. I considered asking the library's geometry parser, but its leniency is hard to predict from here, and a plain character set states the rule where a reader can check it. A file name such as "shot1[2]" remains ambiguous, and it is still read as a selection, as now.

Moving the selection into a helper leaves one call in the constructor. The substring arithmetic is safe: if '[' is found and the last character is ']', there are at least two characters from open onwards, so suffix.size() - open - 2 cannot underflow. The call to back() comes after the npos test, so it never runs on an empty suffix.

Tests should pin both halves with real files in a temporary folder. For prefixes, I want "tile:png:" with and without a folder, "TILE:" in upper case, a single "png:", and "png:jpg:x%d" still finding jpg:x1. Where a folder is given, folder() should be checked as well as numbers(). For brackets, a folder holding both shot1 and shot2[final] should give only 2 for "shot%d[final]" and only 1 for "shot%d[0]", and "shot%d[final][0]" should give 2, because only the last pair is a selection.

@@ -1,12 +1,13 @@
 /*
  * Builds the number list in the constructor: the pattern is checked, its literal text is split
- * into format prefix, folder and image selection, and the folder is read entry by entry. An entry
+ * into format prefixes, folder and image selection, and the folder is read entry by entry. An entry
  * counts only if the whole name rebuilt around it gives a number in range and it is a regular
  * file. Failures are thrown, so no half-filled object survives.
  */
 #include "sources/FileNumbers.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,21 +24,47 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The length of a format prefix the library knows ("png:") at the start of
-// the name, as it reads the name; 0 for none.
-size_t FormatPrefix(const std::string& literal) {
+// The length of the format prefixes the library knows ("png:") at the start
+// of the name, as it reads the name; 0 for none. What follows "tile:" is a
+// picture name of its own, which may have a prefix again ("tile:png:"). After
+// any other format the rest is the file's name, colons included.
+size_t FormatPrefixes(const std::string& literal) {
   // A slash before the colon, as in "a/b:c", makes the colon part of a path, so no format is
   // looked up.
-  const size_t colon = literal.find(':');
-  if (colon == std::string::npos || colon == 0 || literal.find('/') < colon) return 0;
+  const size_t slash = literal.find('/');
+  size_t colon = literal.find(':');
+  if (colon == std::string::npos || colon == 0 || slash < colon) return 0;
   const MagickScope scope;  // the library's format list
   ExceptionRecord exception(AcquireExceptionInfo());
-  return GetMagickInfo(literal.substr(0, colon).c_str(), exception.get()) ? colon + 1 : 0;
+  size_t length = 0;
+  // Without a further colon, find gives npos, which is never below slash.
+  while (colon < slash && colon != length) {
+    const std::string format = literal.substr(length, colon - length);
+    if (!GetMagickInfo(format.c_str(), exception.get())) break;
+    length = colon + 1;
+    if (strcasecmp(format.c_str(), "tile") != 0) break;
+    colon = literal.find(':', length);
+  }
+  return length;
 }
 
 std::runtime_error Unlistable(const std::string& folder) {
   return std::runtime_error("scan=true cannot list the folder \"" + folder + "\" (" +
                             std::strerror(errno) + ")");
+}
+
+// What image numbers, ranges and geometries are written with.
+const char kSelectionCharacters[] = "0123456789-+,:.xX%!<>^@ ";
+
+// The image selection ("[0]", "[2-5]", "[50%]") at the end of the text after the number; empty for
+// none. Brackets around anything else, as in "[final]", belong to the file's name.
+std::string Selection(const std::string& suffix) {
+  const size_t open = suffix.rfind('[');
+  if (open == std::string::npos || suffix.back() != ']') return std::string();
+  const std::string inner = suffix.substr(open + 1, suffix.size() - open - 2);
+  const bool selects = inner.find_first_of("0123456789") != std::string::npos &&
+                       inner.find_first_not_of(kSelectionCharacters) == std::string::npos;
+  return selects ? suffix.substr(open) : std::string();
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
     throw std::runtime_error(
         "scan=true needs the number in the file's name, not in a folder's (\"" + pattern + "\")");
   // Each entry is matched as the whole name the pattern would give: with
-  // the prefix and folder before it and an image selection after it.
+  // the prefixes and folder before it and an image selection after it.
   const std::string& literal = names.prefix();
-  const size_t start = FormatPrefix(literal);
+  const size_t start = FormatPrefixes(literal);
   const size_t slash = literal.rfind('/');
   const bool in_folder = slash != std::string::npos && slash >= start;
   const std::string before = literal.substr(0, in_folder ? slash + 1 : start);
@@ -61,11 +88,7 @@
   // With "png:/a/f" as the literal, path is "/a/" and folder_ "/a"; a lone "/" is kept, and no
   // folder means the current one.
   folder_ = path.empty() ? "." : path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-  const std::string& suffix = names.suffix();
-  const size_t open = suffix.rfind('[');
-  const std::string selection = !suffix.empty() && suffix.back() == ']' && open != std::string::npos
-                                    ? suffix.substr(open)
-                                    : std::string();
+  const std::string selection = Selection(names.suffix());
 
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
   if (!dir) throw Unlistable(folder_);
